Some of the updater tests do not leave the process as they found it. If TMPDIR was not set before a test uses a private temporary folder, it is set to an empty string afterwards. In the launch test, a failed assertion can return while PATH still starts with the fake opener's folder, so later tests search a folder that no longer exists. Environment variables, the current folder and the installer opener override should be restored on every way out of a test, and an unset variable should be unset again. Please cover the environment and current folder restoration with tests.

The problem is in how these tests undo their changes to process-wide state. The test binary probably runs many tests in one process, so whatever one test leaves in the environment becomes the starting point of the next. Two places get this wrong today, for different reasons.

The first is ScopedTempRoot. It stores qgetenv("TMPDIR") in a QByteArray and passes that value to qputenv in its destructor. qgetenv returns an empty array both for a variable that is missing and for one that is set to an empty string, so the difference is lost as soon as the value is saved. The destructor then always sets the variable and never removes it.

Take a machine where TMPDIR is not set, which is common on Linux. Under the present lines previous_ is empty, the constructor sets TMPDIR to the private folder, and the destructor sets it to an empty string. After the test, qEnvironmentVariableIsSet("TMPDIR") is true although it was false before. Qt treats an empty TMPDIR much like a missing one, but other code need not: std::filesystem::temp_directory_path, for instance, can take the empty value as a path and fail. Child processes inherit the empty value too.

The second place is the launch test. It puts the folder with the recording xdg-open in front of PATH and restores the old value with a plain qputenv further down. Between those two calls there are two ASSERT_TRUE checks, one on writing the installer file and one on r.ok. A fatal assertion returns from the test function at once, so the restoring call is skipped in exactly the runs where something has already gone wrong.

Suppose PATH is /usr/bin and the temporary folder is /tmp/t. During the test PATH is /tmp/t/bin:/usr/bin. If the launch reports a failure, the test returns, the QTemporaryDir removes /tmp/t, and PATH keeps its first entry, which now points to nothing. One failure then changes the conditions for the tests after it, and a reader of the log has to work out which failure came first. With a scope object, PATH is /usr/bin again by the time the test function has returned.

The current folder is handled more carefully: the test calls QDir::setCurrent(previous) before it asserts, and a comment explains why. That ordering covers assertions, but it depends on nobody inserting a check between the two calls, and it does not cover an exception thrown out of launch_installer. The opener override is similar. It is cleared by the last statement of the test, with only EXPECT checks in between, so an exception is the remaining way to skip it. Googletest normally catches an exception from a test body and goes on with the next test, so such a leak would matter.

I want one mechanism for all of this, and the file already uses it: small scope classes whose destructors undo the change. I add ScopedEnv for environment variables, ScopedCurrentDir for the working folder and ScopedOpener for the opener override. The alternative of moving each restoring call above the next assertion would repair the launch test for a failed launch, but not for a failed write of the installer file, and it would leave the ordering as a rule that every later author has to remember. It would also do nothing for the missing variable.

ScopedEnv keeps the earlier value as std::optional<QByteArray> and fills it only when qEnvironmentVariableIsSet says that the variable exists. Its apply function calls qputenv for a present value and qunsetenv for an absent one. The constructor accepts an optional as well, so a test can ask for a variable to be missing. I need that to reproduce the TMPDIR case on a machine where TMPDIR happens to be set. Copying is deleted, because a copy would restore the variable twice.

ScopedTempRoot then needs no constructor or destructor of its own. It holds the QTemporaryDir followed by a ScopedEnv that is initialised from dir_.path(). The declaration order matters in both directions. The folder is created while TMPDIR still has its old value, and on destruction the variable is restored before the folder is deleted. The comment on the class has to state this, since swapping the two members would read dir_ before it is constructed.

In the launch test I move the PATH change down to the point where it is needed, after the installer file has been written. A failure to write that file then happens before PATH has been touched. The launch and its checks go into a block that owns the PATH guard, so PATH is back to normal before the test goes on to the missing installer, as it is today. An inner block owns the current folder guard and covers only the call to launch_installer. That keeps the present behaviour in which the folder is restored immediately after the launch, and it means r has to be declared before the inner block and assigned inside it.

The checks themselves stay as they are. The recorded argument must still equal the full installer path plus a newline, the pwned file must still not exist, and the launch with a missing opener must still fail with a non-empty message. ScopedOpener clears the override when the test ends instead of in its last statement, which makes no difference to those checks. Like the present code it resets to std::nullopt and does not save an earlier override, because the header offers only a setter. Its comment says so, to warn against nesting.

The new tests should pin down the restoration, because a leak of this kind does not fail the test that causes it. For the environment I use three starting states: missing, set but empty, and set to "before". In each one an inner guard changes the value to "during", and afterwards I compare both whether the variable is set and what it holds. Comparing only the value would let the present fault through, since qgetenv gives an empty result for the first two states.

The same test then removes TMPDIR, creates and destroys a ScopedTempRoot, and expects the variable to be missing again. With the present class that last expectation would fail, because TMPDIR would exist with an empty value. The outer guard puts back whatever TMPDIR the machine really had, so the test follows its own rule.

A second test covers the current folder. It compares canonical paths while the guard is active, because the temporary folder may be reached through a symbolic link, as is usual on macOS, and the working folder is then reported in its resolved form. After the scope it expects QDir::currentPath() to equal the text it returned before. I add no separate test for ScopedOpener: the setter has no matching getter, and observing the reset would mean another launch with a recording xdg-open on PATH.

One related spot remains outside this change. TempDataDir in the test support code saves and restores WRENHOLLOW_DATA_DIR with the same qgetenv and qputenv pair, so it also turns a missing variable into an empty one. It is a shared header, and whether an empty value matters there still has to be checked, so I leave it alone. The only new include needed here is the standard optional header, which the file should name itself now that it uses the type directly.

@@ -9,24 +9,71 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "support/temp_data_dir.h"
 #include "update/update_downloader.h"
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is absent, until the end of the
+// scope. A variable that was missing before is removed again, since an empty value is not the
+// same as none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 // Points the system's temporary folder (TMPDIR) at a private folder for one test.
 class ScopedTempRoot {
   public:
-    // Members are built in declaration order, so dir_ is created while TMPDIR still has its old
-    // value, and only then is that value saved and replaced.
-    ScopedTempRoot() : previous_(qgetenv("TMPDIR")) { qputenv("TMPDIR", dir_.path().toUtf8()); }
-    ~ScopedTempRoot() { qputenv("TMPDIR", previous_); }
     QString path() const { return dir_.path(); }
 
   private:
+    // The order matters: dir_ is created while TMPDIR still has its old value, and TMPDIR is put
+    // back before dir_ is deleted.
     QTemporaryDir dir_;
-    QByteArray previous_;
+    ScopedEnv tmpdir_{"TMPDIR", dir_.path().toUtf8()};
+};
+
+// Changes the current folder until the end of the scope.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const QString& dir) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(dir);
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    QString previous_;
+};
+
+// Replaces the installer opener until the end of the scope. The destructor goes back to the
+// system's opener, not to an earlier override, so two instances must not be nested.
+class ScopedOpener {
+  public:
+    explicit ScopedOpener(const QString& program) { wh::set_installer_opener_for_tests(program); }
+    ~ScopedOpener() { wh::set_installer_opener_for_tests(std::nullopt); }
 };
 
 // Overrides the platform that the update code sees until the end of the scope. The destructor
@@ -71,6 +118,40 @@
 }
 
 }  // namespace
+
+TEST(TestScopes, PutTheEnvironmentBackAsItWas) {
+    const char* const name = "UPDATE_TEST_SCOPED_ENV";
+    // Missing, set but empty, and set to a text. qgetenv alone cannot tell the first two apart.
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const auto& before : cases) {
+        ScopedEnv outer(name, before);
+        {
+            ScopedEnv inner(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+
+    ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+    {
+        ScopedTempRoot root;
+        EXPECT_EQ(qgetenv("TMPDIR"), root.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(TestScopes, PutTheCurrentFolderBack) {
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    {
+        ScopedCurrentDir in_dir(dir.path());
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+                  QFileInfo(dir.path()).canonicalFilePath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST(LocalName, FromTheAddressOrTheDefault) {
     struct Case {
@@ -192,8 +273,6 @@
     QDir().mkpath(bin);
     // The name has to be exactly xdg-open, since the launcher finds it through PATH.
     make_recording_opener(bin, record, QStringLiteral("xdg-open"));
-    const QByteArray previous_path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ':' + previous_path);
 
     // A name a shell would split or expand.
     const QString folder = dir.filePath("dl folder");
@@ -201,32 +280,33 @@
     const QString installer = folder + "/Setup $(touch pwned) ; x.bin";
     ASSERT_TRUE(wh::test::write_text_file(installer, "x"));
 
-    const QString previous = QDir::currentPath();
-    // The launcher gets a bare file name, which only resolves while the current folder is the
-    // installer's.
-    QDir::setCurrent(folder);
-    const auto r = wh::launch_installer("Setup $(touch pwned) ; x.bin");  // made absolute
-    // Restored before the assertion, which would leave the test at once on failure and keep the
-    // changed folder for later tests.
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    // Exactly one line with the full path: splitting at the spaces would give several lines, and
-    // an unresolved name would lack the folder.
-    EXPECT_EQ(wait_for_file(record), (installer + "\n").toUtf8());
-    EXPECT_FALSE(QFile::exists(folder + "/pwned"));
-    qputenv("PATH", previous_path);
+    {
+        // Put back on every way out of the block, a failed ASSERT_TRUE included.
+        const QByteArray search_path = bin.toUtf8() + ':' + qgetenv("PATH");
+        ScopedEnv path_var("PATH", search_path);
+        wh::UpdateStepResult r;
+        {
+            // The launcher gets a bare file name, which only resolves while the current folder is
+            // the installer's.
+            ScopedCurrentDir in_folder(folder);
+            r = wh::launch_installer("Setup $(touch pwned) ; x.bin");  // made absolute
+        }
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        // Exactly one line with the full path: splitting at the spaces would give several lines,
+        // and an unresolved name would lack the folder.
+        EXPECT_EQ(wait_for_file(record), (installer + "\n").toUtf8());
+        EXPECT_FALSE(QFile::exists(folder + "/pwned"));
+    }
 
     const auto missing = wh::launch_installer(dir.filePath("gone.bin"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "installer file missing");
 
     // The installer exists this time, so the failure can only come from starting the opener.
-    wh::set_installer_opener_for_tests(dir.filePath("no-such-opener"));
+    ScopedOpener opener(dir.filePath("no-such-opener"));
     const auto failed = wh::launch_installer(installer);
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.message.isEmpty());
-    // The override outlives the test unless it is cleared.
-    wh::set_installer_opener_for_tests(std::nullopt);
 }
 
 TEST(Residue, RemovesFilesAndFolders) {
